The overlay sizing test cannot fail in its portrait half: it expects the symbol to have the same size that it already has from the landscape step, and it does not look at the text label at all. Make the portrait step prove that both overlays follow the image.

The portrait step resizes Image to 300 by 800 and then checks only that ptImg measures 60 by 72. The landscape step just before it has already established the rectangle QRect(370, 114, 60, 72) for ptImg, so the symbol has that size before the portrait resize happens. If the window ignored the second resize entirely, the check would still pass. The comment says that the width decides, but the check cannot tell a size derived from the width of 300 from one left over from the height of 300. The label lbImg is not checked in portrait at all.

The simplest way out would be another portrait width, so that the expected size differs. I would then have to assume how the symbol scales at that width, and the existing check would be replaced instead of sharpened. The position already separates the two cases without any such assumption, because the test states that both overlays stay centred. I therefore keep the 300 by 800 image and the size check, and add the place. Centring is now checked in both orientations, so a small helper that takes the image size does it for both overlays, with a trace naming the size so that a failure says which step it belongs to.

For an image of 300 by 800, a centred 60 by 72 symbol starts at x = (300 - 60) / 2 = 120 and y = (800 - 72) / 2 = 364. A stale symbol at 370, 114 passes the present size check but fails against QRect(120, 364, 60, 72). A stale label still has its centre at (399, 149), whereas the portrait image has its centre at (149, 399), so the helper catches that too.

I also expect the label to be 300 wide, since it spans the full 800 in landscape. I leave its portrait height and font size unchecked: the landscape numbers do not settle whether they come from the image's height or from its shorter side, and that would have to be checked in the window's code first. The landscape expectations keep their values, and the helper adds the symbol's centre to them, which already follows from its rectangle.

@@ -20,6 +20,14 @@
 // A widget's rectangle in the window's coordinates.
 QRect InWindow(TWindow& AWindow, const QWidget* AWidget) {
   return QRect(AWidget->mapTo(&AWindow.Form(), QPoint(0, 0)), AWidget->size());
+}
+
+// Both overlays have their centre where an image of AImage has its own.
+void ExpectOverlaysCentred(const TWindow& AWindow, const QSize& AImage) {
+  SCOPED_TRACE(::testing::Message() << AImage.width() << "x" << AImage.height());
+  const QPoint middle = QRect(QPoint(0, 0), AImage).center();
+  EXPECT_EQ(AWindow.lbImg->geometry().center(), middle);
+  EXPECT_EQ(AWindow.ptImg->geometry().center(), middle);
 }
 
 }  // namespace
@@ -94,11 +102,15 @@
   EXPECT_EQ(form.lbImg->size(), QSize(800, 150));
   EXPECT_EQ(form.lbImg->font().pixelSize(), 75);
   // Both stay centred.
-  EXPECT_EQ(form.lbImg->geometry().center(), QRect(0, 0, 800, 300).center());
+  ExpectOverlaysCentred(form, QSize(800, 300));
   EXPECT_EQ(form.ptImg->geometry(), QRect(370, 114, 60, 72));
-  // Portrait: the width decides.
+  // Portrait: the width decides. The symbol's size is the same as above, so
+  // only its place tells that it followed.
   form.Image->resize(300, 800);
   EXPECT_EQ(form.ptImg->size(), QSize(60, 72));
+  EXPECT_EQ(form.ptImg->geometry(), QRect(120, 364, 60, 72));
+  EXPECT_EQ(form.lbImg->width(), 300);
+  ExpectOverlaysCentred(form, QSize(300, 800));
 }
 
 TEST(Layout, RegExToggleFlipsModeAndAccentTogether) {
